The flash layer tests check the command bytes and the data phase that reach the SPI driver, but little of what a caller relies on around them. The stand-in driver does not record the chip select and never calls a completion function, and both fixtures send with a null callback. A layer that lost the callback or its argument would therefore still pass. Please cover chip select, completion and the busy query for both layers, including a follow-up command started from a completion function and a paged and a JEDEC flash sharing one driver.

The stand-in driver accepts a command, copies its command bytes, and notes the data pointer and the data size in a `Sent` entry. That is enough to pin down headers and addresses. However, a `SpidCmd` also carries `spiCs`, `callback` and `pArgument`, and the stand-in looks at none of them. Whatever the layers put into those three fields passes through unseen.

The fixtures make this worse. The `send` helper of `Pg61` and the one of `Sr33` both end their call with `nullptr, nullptr`, so the tests that go through them never offer a completion function. `complete()` only sets `spid.semaphore` to 1. Even if a test did pass a function, nothing would call it.

This matters because the layers are asynchronous. `PG61_SendCommand` and `SR33_SendCommand` return as soon as the driver has started, and the callback is how a caller learns of the end without polling. A layer that dropped the callback, or paired it with the argument of an earlier command, would leave its caller waiting or hand it the wrong object. The chip select is just as important, since a wrong one addresses another device on the same bus.

I start with the stand-in, because everything else depends on it. `Sent` gains `spiCs`, copied when the command is accepted. The stand-in also stores the accepted command in `pSpid->pCurrentCommand`, a field that `Spid` already has and documents as the command started last. No new global is needed, and two `Spid` objects keep their commands apart.

I considered copying the callback and its argument into `Sent` and comparing them there. That would show what was passed at the start, but not what is still in place at the end. The driver interface takes a pointer to the command, and each layer keeps that command inside its own record. If a layer overwrote the record while its command was in flight, a copy would hide the damage. Reading the callback through `pCurrentCommand` at completion time exposes it, so I prefer that.

`complete()` therefore does three things. It first asserts that a command is in flight, so a misplaced call fails clearly instead of following a null `pCurrentCommand`. It then frees the slot, and after that it calls the callback, if there is one, with status 0, the value that `spid.h` promises. I free the slot before the call so that a completion function can start the next command. The real interrupt handler probably uses the same order, but that should be checked against its source, because these tests only state what the layers do when the slot is free.

Two small helpers receive the calls. `Completion` counts calls and keeps the last status, and `noteCompletion` fills in the one that its argument points to. The status starts at 0xFF, so a value of 0 can only come from a call. `Followup` holds a `std::function` that starts another command, and `runFollowup` stores that command's result, which also starts at 0xFF. A `std::function` lets the same helper serve either layer, at the price of including `<functional>`.

In the fixtures I leave `send` alone and add `sendNotified` next to it. The existing tests keep reading as they do, and their commands still carry a null callback, so the new `complete()` only frees the slot for them. This does assume that both layers store the null they are given, which one of the new cases checks directly for each layer.

Take a paged read as an example: opcode 0xE8, length 8, address 0 and 4 data bytes on row 1, sent by a layer that forwards a null callback by mistake. With the present stand-in the entry holds the right command bytes, the data pointer and the size 4, `complete()` sets the semaphore to 1, and no check can notice the loss. With the new one, `done.calls` is 0 after the start and must be 1 after `complete()`, so the same mistake fails the test. A correct layer gives 0, then 1, with status 0.

The busy case deserves its own check. While one command is in flight, a second one with its own `Completion` is answered with `PG61Result_Busy` or `SR33Result_Busy`. When the first command ends, the first `Completion` must show one call and the second none. If a layer stored the new callback before asking whether the driver was free, the counts would be swapped, and this is precisely the overwriting that reading through `pCurrentCommand` reveals.

A refused start is different, because there the layer has probably already filled in its command. The caller gets an SpiError and must not be called later. After the refusal I therefore check that the layer reads idle, then send a second command without a callback and complete it. The refused command's count must still be 0. A stale function left in the record would show up here.

For the chip select I configure each layer for 0 to 3 in turn and look at the entry of a command sent after each configuration. Four is the natural range, since `csWrites` has four elements and the driver header allows 0 to 3. For `SR33_Configure` I also check that it writes `SR33_CSR` to the chosen register and leaves the other three at 0. I make no such claim about the paged layer's register, because its header leaves that write to the caller.

The shared bus needs a fixture of its own, since `Pg61` and `Sr33` each derive from `SpiLayer` and cannot be combined into one bus. The new one puts a `PG61` on chip select 1 and an `SR33` on chip select 2 over the same `spid`. Whichever layer sends first makes the other one busy, and each completion reaches only its own caller. The result codes differ between the layers, with busy being 1 for the paged one and 2 for the JEDEC one, so each answer is compared with that layer's own constant. The opposite case, two paged records on two drivers, shows that the busy state belongs to the driver and not to the layer.

The follow-up cases cover the use that makes completion functions worthwhile. On the JEDEC layer, a one-byte 0x06 ends and its function starts a program command with opcode 0x02 at address 0x000100, so the second entry must be 0x02, 0x00, 0x01, 0x00. After the first `complete()` the layer must read busy again, and the last `Completion` is called only after the second. Nothing here depends on `QN48_CHECKS`, because no data phase comes near the 65535-byte limit, so the same cases hold in both builds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   Bytes cmd;
   unsigned char *data;
   unsigned int dataSize;
+  unsigned char spiCs;
 };
 
 // Global because the C functions below have no way to reach the fixture, so SpiLayer::SetUp has to
@@ -59,7 +61,10 @@
   // Has to precede the memset below, or the record would hold the received bytes instead of the
   // command.
   sent.push_back({Bytes(pCommand->pCmd, pCommand->pCmd + pCommand->cmdSize), pCommand->pData,
-                  pCommand->dataSize});
+                  pCommand->dataSize, pCommand->spiCs});
+  // Kept as a pointer, like the driver's own: SpiLayer::complete reads the callback through it, so
+  // a layer that changes its command while it is in flight is found out.
+  pSpid->pCurrentCommand = pCommand;
   // Only cmdSize bytes change. Whatever lies behind them in the layer's buffer keeps its value,
   // and the buffer tests rely on that.
   std::memset(pCommand->pCmd, received, pCommand->cmdSize);
@@ -92,7 +97,33 @@
   return printed;
 }
 
-// Shared base of both layers' fixtures: an idle driver and an empty record before each test.
+// The calls one command's completion function has received. The status starts at a value the driver
+// never gives.
+struct Completion {
+  unsigned int calls = 0;
+  unsigned char status = 0xFF;
+};
+
+// A completion function whose argument is the Completion to note the call in.
+void noteCompletion(unsigned char status, void *pArgument) {
+  auto *completion = static_cast<Completion *>(pArgument);
+  completion->calls++;
+  completion->status = status;
+}
+
+// A command to be started by the completion function of another, and what starting it returned.
+struct Followup {
+  std::function<unsigned char()> start;
+  unsigned char result = 0xFF;
+};
+
+// A completion function whose argument is the Followup to start.
+void runFollowup(unsigned char, void *pArgument) {
+  auto *followup = static_cast<Followup *>(pArgument);
+  followup->result = followup->start();
+}
+
+// Shared base of the layers' fixtures: an idle driver and an empty record before each test.
 class SpiLayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +133,16 @@
     // turned away.
     spid.semaphore = 1;
   }
-  // The SPI driver has completed the command in flight.
-  void complete() { spid.semaphore = 1; }
+  // The SPI driver completes the command in flight. The slot is freed before the completion
+  // function runs, so that the function can start the next command.
+  void complete() {
+    ASSERT_NE(SPID_IsBusy(&spid), 0) << "no command in flight";
+    const SpidCmd *ended = spid.pCurrentCommand;
+    spid.semaphore = 1;
+    if (ended->callback != nullptr) {
+      ended->callback(0, ended->pArgument);
+    }
+  }
 
   Spid spid{};
 };
@@ -121,6 +160,12 @@
   unsigned char send(unsigned char cmd, unsigned char cmdSize, unsigned int address,
                      unsigned int dataSize = 0) {
     return PG61_SendCommand(&pg61, cmd, cmdSize, data, dataSize, address, nullptr, nullptr);
+  }
+  // The same with a completion function, which notes its calls in `completion`.
+  unsigned char sendNotified(Completion &completion, unsigned char cmd, unsigned char cmdSize,
+                             unsigned int address, unsigned int dataSize = 0) {
+    return PG61_SendCommand(&pg61, cmd, cmdSize, data, dataSize, address, noteCompletion,
+                            &completion);
   }
 
   PG61 pg61;
@@ -247,6 +292,94 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Pg61, CommandsCarryTheConfiguredChipSelect) {
+  for (unsigned char cs = 0; cs < 4; cs++) {
+    ASSERT_EQ(PG61_Configure(&pg61, &spid, cs), 0);
+    ASSERT_EQ(send(PG61_STATUS_READ, 1, 0, 1), PG61Result_Success);
+    EXPECT_EQ(sent.back().spiCs, cs);
+    complete();
+  }
+}
+
+TEST_F(Pg61, TheCompletionFunctionRunsOnceWhenTheCommandEnds) {
+  pg61.pDesc = &pgRow(1);
+  Completion done;
+  EXPECT_EQ(PG61_IsBusy(&pg61), 0);
+  ASSERT_EQ(sendNotified(done, 0xE8, 8, 0, 4), PG61Result_Success);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, data);
+  EXPECT_EQ(sent[0].dataSize, 4u);
+  EXPECT_NE(PG61_IsBusy(&pg61), 0);
+  EXPECT_EQ(done.calls, 0u);
+  complete();
+  EXPECT_EQ(PG61_IsBusy(&pg61), 0);
+  EXPECT_EQ(done.calls, 1u);
+  EXPECT_EQ(done.status, 0);
+  // The record is used again, so a function left over from the first command would run twice.
+  ASSERT_EQ(send(0xE8, 8, 264, 4), PG61Result_Success);
+  complete();
+  EXPECT_EQ(done.calls, 1u);
+}
+
+// The driver still works on the first command, so the first function is the one to call.
+TEST_F(Pg61, ABusyAnswerKeepsTheCompletionOfTheCommandInFlight) {
+  pg61.pDesc = &pgRow(1);
+  Completion first;
+  Completion second;
+  ASSERT_EQ(sendNotified(first, 0x81, 4, 0), PG61Result_Success);
+  EXPECT_EQ(sendNotified(second, 0x82, 4, 264, 4), PG61Result_Busy);
+  complete();
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 0u);
+}
+
+TEST_F(Pg61, ARefusedStartNeverCompletes) {
+  pg61.pDesc = &pgRow(1);
+  Completion refused;
+  refuse = true;
+  EXPECT_EQ(sendNotified(refused, 0x81, 4, 0), PG61Result_SpiError);
+  EXPECT_EQ(PG61_IsBusy(&pg61), 0);
+  refuse = false;
+  ASSERT_EQ(send(0x81, 4, 0), PG61Result_Success);
+  complete();
+  EXPECT_EQ(refused.calls, 0u);
+}
+
+// A read in two parts, the second started from the end of the first.
+TEST_F(Pg61, ACompletionFunctionMayStartTheNextCommand) {
+  pg61.pDesc = &pgRow(1);
+  Completion last;
+  Followup second;
+  second.start = [&] { return sendNotified(last, 0xE8, 8, 264, 2); };
+  ASSERT_EQ(PG61_SendCommand(&pg61, 0xE8, 8, data, 4, 0, runFollowup, &second),
+            PG61Result_Success);
+  complete();
+  EXPECT_EQ(second.result, PG61Result_Success);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dataSize, 2u);
+  EXPECT_NE(PG61_IsBusy(&pg61), 0);
+  EXPECT_EQ(last.calls, 0u);
+  complete();
+  EXPECT_EQ(last.calls, 1u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Busy is a state of the driver, not of the layer.
+TEST_F(Pg61, RecordsOnTwoDriversDoNotHoldEachOtherUp) {
+  Spid otherSpid{};
+  otherSpid.semaphore = 1;
+  PG61 other{};
+  ASSERT_EQ(PG61_Configure(&other, &otherSpid, 3), 0);
+  ASSERT_EQ(send(PG61_STATUS_READ, 1, 0, 1), PG61Result_Success);
+  EXPECT_EQ(PG61_IsBusy(&other), 0);
+  EXPECT_EQ(PG61_SendCommand(&other, PG61_STATUS_READ, 1, data, 1, 0, nullptr, nullptr),
+            PG61Result_Success);
+  EXPECT_NE(PG61_IsBusy(&other), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].spiCs, 1);
+  EXPECT_EQ(sent[1].spiCs, 3);
+}
+
 // The limit applies to the length after the extra address byte is added: 9 fits on row 1, but
 // becomes 10 on row 10. Opcode 0x0B does not grow, and its 10 is too long by itself.
 TEST_F(Pg61, CommandsThatWouldNotFitAreRefused) {
@@ -335,6 +468,12 @@
                      unsigned int dataSize = 0) {
     return SR33_SendCommand(&sr33, cmd, cmdSize, data, dataSize, address, nullptr, nullptr);
   }
+  // The same with a completion function, which notes its calls in `completion`.
+  unsigned char sendNotified(Completion &completion, unsigned char cmd, unsigned char cmdSize,
+                             unsigned int address, unsigned int dataSize = 0) {
+    return SR33_SendCommand(&sr33, cmd, cmdSize, data, dataSize, address, noteCompletion,
+                            &completion);
+  }
   // The command buffer is declared in words; this gives its eight bytes in memory order, the order
   // in which they are sent.
   Bytes buffer() const {
@@ -413,6 +552,74 @@
   EXPECT_EQ(buffer(), Bytes(8, 0x5A));
 }
 #endif
+
+TEST_F(Sr33, TheChipSelectIsSetUpAloneAndGoesWithTheCommands) {
+  for (unsigned char cs = 0; cs < 4; cs++) {
+    std::memset(csWrites, 0, sizeof csWrites);
+    SR33_Configure(&sr33, &spid, cs);
+    for (unsigned int other = 0; other < 4; other++) {
+      EXPECT_EQ(csWrites[other], other == cs ? SR33_CSR : 0u) << other;
+    }
+    ASSERT_EQ(send(0x05, 1, 0, 1), SR33Result_Success);
+    EXPECT_EQ(sent.back().spiCs, cs);
+    complete();
+  }
+}
+
+TEST_F(Sr33, TheCompletionFunctionRunsOnceWhenTheCommandEnds) {
+  Completion done;
+  EXPECT_EQ(SR33_IsBusy(&sr33), 0);
+  ASSERT_EQ(sendNotified(done, 0x03, 4, 0, 4), SR33Result_Success);
+  EXPECT_NE(SR33_IsBusy(&sr33), 0);
+  EXPECT_EQ(done.calls, 0u);
+  complete();
+  EXPECT_EQ(SR33_IsBusy(&sr33), 0);
+  EXPECT_EQ(done.calls, 1u);
+  EXPECT_EQ(done.status, 0);
+  // Without a function of its own the next command must not call the one before.
+  ASSERT_EQ(send(0x03, 4, 0x100, 4), SR33Result_Success);
+  complete();
+  EXPECT_EQ(done.calls, 1u);
+}
+
+TEST_F(Sr33, ABusyAnswerKeepsTheCompletionOfTheCommandInFlight) {
+  Completion first;
+  Completion second;
+  ASSERT_EQ(sendNotified(first, 0x02, 4, 0x100, 4), SR33Result_Success);
+  EXPECT_EQ(sendNotified(second, 0x03, 4, 0x200, 2), SR33Result_Busy);
+  complete();
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 0u);
+}
+
+TEST_F(Sr33, ARefusedStartNeverCompletes) {
+  Completion refused;
+  refuse = true;
+  EXPECT_EQ(sendNotified(refused, 0x05, 1, 0, 1), SR33Result_SpiError);
+  EXPECT_EQ(SR33_IsBusy(&sr33), 0);
+  refuse = false;
+  ASSERT_EQ(send(0x05, 1, 0, 1), SR33Result_Success);
+  complete();
+  EXPECT_EQ(refused.calls, 0u);
+}
+
+// A write enable whose end starts the page program.
+TEST_F(Sr33, ACompletionFunctionMayStartTheNextCommand) {
+  Completion last;
+  Followup program;
+  program.start = [&] { return sendNotified(last, 0x02, 4, 0x000100, 4); };
+  ASSERT_EQ(SR33_SendCommand(&sr33, 0x06, 1, nullptr, 0, 0, runFollowup, &program),
+            SR33Result_Success);
+  complete();
+  EXPECT_EQ(program.result, SR33Result_Success);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cmd, Bytes{0x06});
+  EXPECT_EQ(sent[1].cmd, (Bytes{0x02, 0x00, 0x01, 0x00}));
+  EXPECT_NE(SR33_IsBusy(&sr33), 0);
+  EXPECT_EQ(last.calls, 0u);
+  complete();
+  EXPECT_EQ(last.calls, 1u);
+}
 
 struct JedecCase {
   unsigned int id;
@@ -459,6 +666,48 @@
   for (unsigned int row = 1; row <= SR33_DEVICE_COUNT; row++) {
     EXPECT_EQ(SR33_FindDevice(&sr33, srRow(row).jedecId), &srRow(row)) << srRow(row).name;
   }
+}
+
+// One driver with a paged flash on chip select 1 and a JEDEC flash on chip select 2.
+class SharedBus : public SpiLayer {
+ protected:
+  void SetUp() override {
+    SpiLayer::SetUp();
+    ASSERT_EQ(PG61_Configure(&pg61, &spid, 1), 0);
+    SR33_Configure(&sr33, &spid, 2);
+    pg61.pDesc = &pgRow(1);
+  }
+  unsigned char readPaged(Completion &completion) {
+    return PG61_SendCommand(&pg61, 0xE8, 8, data, 4, 0, noteCompletion, &completion);
+  }
+  unsigned char readJedec(Completion &completion) {
+    return SR33_SendCommand(&sr33, 0x03, 4, data, 4, 0, noteCompletion, &completion);
+  }
+
+  PG61 pg61{};
+  SR33 sr33{};
+  unsigned char data[4] = {};
+};
+
+// Each layer answers with its own busy code, and each end reaches only the caller it belongs to.
+TEST_F(SharedBus, OneLayerIsBusyWhileTheOtherHoldsTheDriver) {
+  Completion paged;
+  Completion jedec;
+  ASSERT_EQ(readPaged(paged), PG61Result_Success);
+  EXPECT_NE(SR33_IsBusy(&sr33), 0);
+  EXPECT_EQ(readJedec(jedec), SR33Result_Busy);
+  complete();
+  EXPECT_EQ(paged.calls, 1u);
+  EXPECT_EQ(jedec.calls, 0u);
+  ASSERT_EQ(readJedec(jedec), SR33Result_Success);
+  EXPECT_NE(PG61_IsBusy(&pg61), 0);
+  EXPECT_EQ(readPaged(paged), PG61Result_Busy);
+  complete();
+  EXPECT_EQ(paged.calls, 1u);
+  EXPECT_EQ(jedec.calls, 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].spiCs, 1);
+  EXPECT_EQ(sent[1].spiCs, 2);
 }
 
 TEST(Sr33Table, IdentifiersAreDistinctAndTheOwnMakerIsUsedOnlyByRows1To4) {
